The bad-input test for the control responder keeps one good connection open and sends heartbeats on it, but a heartbeat passes as soon as any byte arrives. An error answer, an answer to another call, or the unread tail of an earlier answer all count as success, and a failed heartbeat does not stop the test. Each heartbeat on that connection should be matched with its own complete, error-free answer, a failure to read one should end the test, and nothing should follow the last answer. Otherwise the test cannot show that neighbouring connections are unaffected.

The `heartbeat` lambda is what shows that a bad connection leaves its neighbour alone. It writes a `Control.Heartbeat` request with the given `seq`, sets a ten-second read deadline, does a single `Read` into a 256-byte buffer, and then checks that the read succeeded and that `*n` is greater than 0. It never looks at the bytes, so the check says that something arrived, not that this call was answered.

The first consequence is that the content of an answer cannot fail the test. If the responder answered the good connection with an error text after a neighbour was refused, that answer would still be a positive number of bytes. The same goes for an answer carrying the wrong sequence number or the wrong method name. These are the symptoms I would expect if state leaked between conversations, and the test ignores them.

The second consequence comes from TCP being a byte stream. One `Read` returns whatever has arrived, which need not be a whole answer, and the lambda drops its buffer without remembering what is still outstanding. Suppose the answer to sequence 0 is 90 bytes long and arrives as 40 and then 50. `heartbeat(0)` reads 40 and passes. The next call, with sequence 1, can then read the 50 leftover bytes and pass, even if the responder never answers sequence 1. Whether the responder ever splits its writes that way still has to be checked, but the test should not depend on it.

There is also a control-flow problem. The comment on the lambda already says that a failed ASSERT leaves the lambda and not the test. The calls to `heartbeat(0)` and `heartbeat(i + 1)` do nothing about that, so a dead good connection lets the loop run on and report a follow-up failure for each remaining case. The first failure is the useful one, and the rest bury it.

The cure is to decode the answer. The test for held-back calls already shows how: it builds a `value::Decoder` over the connection, decodes an `RPCResponse`, compares `ServiceMethod`, `Seq` and `Error`, and discards the body. I move that into `CtlExpectAnswer`, with the byte loop in `CtlReadExactly`, and use both from the two tests. Copying the block into the lambda would work as well, but two copies of a read loop and of the same comparisons would drift apart.

A larger buffer, or a loop that reads until the socket goes quiet, would be a weaker fix. The first still depends on how the bytes are split, and the second needs a waiting time that is either slow or unreliable. The encoding marks its own message boundaries, so the decoder knows exactly where an answer ends. `Decode` followed by `Discard` consumes the header and the body and leaves the stream at the start of the next answer.

The decoder has to live as long as the connection. A type definition is sent before the first value of its type and not again, so a new decoder per heartbeat would meet a type id it had never learned. That is why `goodDec` sits next to `goodEnc`, outside the lambda. The `RPCResponse`, on the other hand, must be fresh for each answer, because the decoder leaves a local field unchanged when the message lacks it. With a reused object, an old `Seq` or `Error` could survive into a later comparison.

`CtlReadExactly` also tightens one detail of the present loop, which returns the connection's error unchanged even when part of the requested piece has already been read. The decoder expects a plain EOF only when nothing was left, and an unexpected EOF when the data stopped part way. With `n` equal to 5 and the peer closing after 2 bytes, the present loop reports EOF, while the new helper reports unexpected EOF. A cut-off answer then fails with a text that describes it. Time-outs and other errors pass through as they are.

With the new code, take a good connection that answers sequence 1 with `Control.Heartbeat`, `Seq` 1 and the error text "busy". The present check sees a non-empty read and passes. `CtlExpectAnswer` decodes the header, finds "busy" where it expects the empty string, and fails. In the split example, `heartbeat(0)` now takes all 90 bytes, so `heartbeat(1)` has only its own answer to read, and it fails at the deadline if that answer never comes.

Both calls to the lambda go inside `ASSERT_NO_FATAL_FAILURE`, so an answer that cannot be read ends the test at that point. A wrong method, sequence number or error text stays an EXPECT: the stream is still in step after it, and the remaining cases can still say something useful. A body that cannot be discarded is fatal, because every later answer would be read from the wrong position.

Matching answers one by one leaves a surplus answer after the final heartbeat unnoticed, since no later call would run into it. Before closing, the test therefore half-closes the good connection and expects the next one-byte read to report EOF. The responder serves a conversation until the peer closes and then closes it itself, so a correct run reaches that EOF directly. The read gets its own ten-second deadline, so a responder that fails to close gives a clear time-out instead of a hang.

The held-back test keeps its meaning: the first answer must still be `Control.Status` with sequence 1 and no error, because an answer to the silenced Heartbeat would have come first. Its body check becomes fatal through the shared helper, which is stricter than before. Only test code is involved, and the expectations rest on behaviour that the responder should already have: a plain heartbeat gets an empty error text and its own sequence number.

@@ -240,6 +240,34 @@
   return out;
 }
 
+// Reads exactly n bytes, as the decoder wants them, while a TCP read may return fewer. The end is a
+// plain EOF only before the first of the n bytes; after it the data was cut short.
+base::Error CtlReadExactly(base::net::Conn& conn, uint8_t* p, size_t n) {
+  for (size_t done = 0; done < n;) {
+    auto k = conn.Read(p + done, n - done);
+    if (!k.ok()) {
+      if (done > 0 && k.error().IsEOF()) return base::Error::UnexpectedEOF();
+      return k.error();
+    }
+    done += *k;
+  }
+  return base::Error();
+}
+
+// Takes one whole answer, header and body, from `dec` and checks that it is the answer without an
+// error to call `seq` of `method`. Fails fatally when the answer cannot be read.
+void CtlExpectAnswer(value::Decoder& dec, const std::string& method, uint64_t seq) {
+  // Fresh for each answer, because the decoder leaves a field that the message lacks as it was.
+  RPCResponse resp;
+  base::Error e = dec.Decode(resp);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(resp.ServiceMethod, method);
+  EXPECT_EQ(resp.Seq, seq);
+  EXPECT_EQ(resp.Error, "");
+  e = dec.Discard();
+  ASSERT_FALSE(e) << e.Text();
+}
+
 struct CtlBadCase {
   const char* name;
   std::string logged;      // part of the warning that ends the connection
@@ -309,7 +337,7 @@
 
 // Sends each kind of unreadable input on its own connection and checks for its warning and the
 // close. A heartbeat on another connection before the first case and after each one shows that the
-// neighbour is unaffected.
+// neighbour is unaffected: each gets its own answer, and nothing follows the last one.
 TEST(ControlResponderBadInput, ClosesOnlyThatConnectionWithAClearLine) {
   const std::vector<CtlBadCase> cases = {
       {"oversized", "message of 104857600 bytes exceeds the limit of 65536", CtlOversized},
@@ -331,9 +359,11 @@
   ASSERT_TRUE(good.ok());
   base::Bytes goodOut;
   value::Encoder goodEnc(goodOut);
-  // Uses one encoder for all its calls, because the responder's decoder for this connection lives
-  // as long. The reply's content is not checked, only that bytes arrive. A failed ASSERT leaves
-  // the lambda, not the test.
+  value::Decoder goodDec(
+      [&good](uint8_t* p, size_t n) { return CtlReadExactly(**good, p, n); });
+  // Uses one encoder and one decoder for all its calls, because the responder's own pair for this
+  // connection lives as long and types are described only once. A failed ASSERT leaves the lambda,
+  // not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
   auto heartbeat = [&](uint64_t seq) {
     base::Bytes req = CtlRequestBytes(goodEnc, goodOut, "Control.Heartbeat", seq);
     goodOut.clear();
@@ -341,12 +371,9 @@
     req.insert(req.end(), goodOut.begin(), goodOut.end());
     ASSERT_FALSE((*good)->Write(req));
     (*good)->SetReadDeadline(clock.Now() + base::Duration::Seconds(10));
-    uint8_t buf[256];
-    auto n = (*good)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n.ok()) << n.error().Text();
-    EXPECT_GT(*n, 0u);
+    CtlExpectAnswer(goodDec, "Control.Heartbeat", seq);
   };
-  heartbeat(0);
+  ASSERT_NO_FATAL_FAILURE(heartbeat(0));
   for (size_t i = 0; i < cases.size(); ++i) {
     const CtlBadCase& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -380,8 +407,16 @@
     }
     EXPECT_TRUE(found) << "no warning with \"" << c.logged << "\"";
     // Sequence 0 was used before the loop, so case i sends i + 1.
-    heartbeat(i + 1);
-  }
+    ASSERT_NO_FATAL_FAILURE(heartbeat(i + 1));
+  }
+  // The half-close ends the good conversation. A byte before the responder's own close would belong
+  // to an answer that no call asked for.
+  ASSERT_FALSE((*good)->CloseWrite());
+  (*good)->SetReadDeadline(clock.Now() + base::Duration::Seconds(10));
+  uint8_t extra;
+  auto rest = (*good)->Read(&extra, 1);
+  ASSERT_FALSE(rest.ok()) << "bytes after the last answer";
+  EXPECT_TRUE(rest.error().IsEOF()) << rest.error().Text();
   (*good)->Close();
 }
 
@@ -413,24 +448,10 @@
   ASSERT_FALSE((*c)->Write(req));
   (*c)->SetReadDeadline(clock.Now() + base::Duration::Seconds(10));
   base::net::TCPConn& conn = **c;
-  value::Decoder dec([&conn](uint8_t* p, size_t n) {
-    // The decoder wants exactly n bytes, while a TCP read may return fewer, so this repeats until
-    // the piece is full or the read fails.
-    for (size_t done = 0; done < n;) {
-      auto k = conn.Read(p + done, n - done);
-      if (!k.ok()) return k.error();
-      done += *k;
-    }
-    return base::Error();
-  });
-  RPCResponse resp;
-  ASSERT_FALSE(dec.Decode(resp));
+  value::Decoder dec([&conn](uint8_t* p, size_t n) { return CtlReadExactly(conn, p, n); });
   // A response to the Heartbeat would have come first, as calls on one connection are handled in
   // order.
-  EXPECT_EQ(resp.ServiceMethod, "Control.Status");
-  EXPECT_EQ(resp.Seq, 1u);
-  EXPECT_EQ(resp.Error, "");
-  EXPECT_FALSE(dec.Discard());
+  ASSERT_NO_FATAL_FAILURE(CtlExpectAnswer(dec, "Control.Status", 1));
   (*c)->Close();
   (*l)->Close();
   std::lock_guard g(hooks.mu);
